The RH850 dialog tests leave two steps of option word editing unchecked. No test leaves the option edit without choosing another word, and none returns to a word that was typed earlier. Cover both: the typed word is kept and shown again on return, and text that does not convert gives the conversion error and changes nothing. Otherwise an operator's typed word could be lost unnoticed.

The sequence in the word-editing test types "12345678" into word 3, moves to word 5 and checks that the edit shows "11110005". That proves the newly chosen word is displayed, but at that point nothing proves that word 3 is still held by the dialog. An operator who switches back expects "12345678", not the "11110003" that the dialog showed on the first visit. The later checks on the applied buffer probably catch a lost word, but they say nothing about what the edit displays on a second visit.

The second gap is `EditOptionExit`. The header declares it as a handler of its own: it puts the typed text into the selected word, or returns the conversion error and changes nothing. The neighbouring tests reach that behaviour through `ComBoxOptBChange`, which also moves the selection. If the exit handler stored into the wrong index or altered the values on an error, a check made through the selector could point at the wrong function, or miss the fault if the selector does not share the code.

I extend the existing sequence for the return visit, because word 3 has already been typed there. Going from 5 to 3 must show "12345678", and going back to 5 must show "11110005". This leaves word 5 selected, so the comment about "abc" staying in the edit with word 5 selected remains true. The exit handler gets its own test, since it is a separate event and its failures should carry their own name.

In that test I select word 2, so that a handler which always writes index 0 is exposed. With "abc" typed, `OptionWords[2]` is 0x11110002 before the exit and 0xABC after it, while the other seven words keep 0x11110000 + k. The buffer word still reads 0x11110002, because the handler receives only the dialog values and no job. I do not check the edit text after a successful exit: the header does not say whether "abc" is reformatted, and a test should not settle that by accident.

For the error path I use three texts: "12G4", which has a character that is not a hex digit, the empty text, and "1FFFFFFFF", which needs more than 32 bits. The expected messages carry the 0x prefix, as the selector's error for "12G4" does, so the empty text gives "'0x' is not a valid integer value". I expect the exit handler to share that conversion, since the header describes the same conversion error for both functions. `Rh850ConfigValues` has a defaulted `operator==`, so comparing with a copy taken just before the call covers the selection, the edit text, the stored words and the check boxes together. This is stricter than listing fields, and it also covers any control that joins the struct later.

@@ -102,6 +102,11 @@
   v.EditOption = "12345678";
   ASSERT_FALSE(ComBoxOptBChange(v, 5));
   EXPECT_EQ(v.EditOption, "11110005");
+  // Going back to word 3 shows the text typed there, although the buffer still holds the old word.
+  ASSERT_FALSE(ComBoxOptBChange(v, 3));
+  EXPECT_EQ(v.EditOption, "12345678");
+  ASSERT_FALSE(ComBoxOptBChange(v, 5));
+  EXPECT_EQ(v.EditOption, "11110005");
   // "abc" stays in the edit with word 5 still selected, so the apply itself must convert the
   // current edit text into word 5.
   v.EditOption = "abc";
@@ -114,6 +119,31 @@
   // "abc" read as hex is 0xABC.
   EXPECT_EQ(Word(5), 0xABCu);
   for (std::size_t k : {0u, 1u, 2u, 4u, 6u, 7u}) EXPECT_EQ(Word(k), 0x11110000u + k) << k;
+}
+
+TEST_F(Rh850ConfigDialogTest, LeavingTheOptionEditStoresTheSelectedWordOnly) {
+  Rh850ConfigValues v = Shown();
+  ASSERT_FALSE(ComBoxOptBChange(v, 2));
+  v.EditOption = "abc";
+  // Leaving the edit keeps the typed word in the dialog without moving the selection.
+  ASSERT_FALSE(EditOptionExit(v));
+  EXPECT_EQ(v.ComBoxOptB, 2);
+  ASSERT_EQ(v.OptionWords.size(), 8u);
+  for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(v.OptionWords[k], k == 2 ? 0xABCu : 0x11110000u + k) << k;
+  EXPECT_EQ(Word(2), 0x11110002u) << "nothing reaches the buffer before the apply";
+
+  // A text that does not convert gives the conversion error and leaves every control as it was.
+  for (const auto& [text, message] : {std::pair{"12G4", "'0x12G4' is not a valid integer value"},
+                                      std::pair{"", "'0x' is not a valid integer value"},
+                                      std::pair{"1FFFFFFFF", "'0x1FFFFFFFF' is not a valid integer value"}}) {
+    SCOPED_TRACE(message);
+    v.EditOption = text;
+    const Rh850ConfigValues typed = v;
+    const auto error = EditOptionExit(v);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, message);
+    EXPECT_TRUE(v == typed);
+  }
 }
 
 TEST_F(Rh850ConfigDialogTest, AWordThatIsNoNumberKeepsTheSelection) {
